The run history filter tests leave out an engine filter without a key, a filter that restricts nothing, and a count larger than the number of runs. Cover these cases, so that a history listing cannot silently lose runs that nobody asked to hide.

The last check in the filter test sets `last` to 3 on an otherwise default `HistoryFilter` and expects folders "012". That covers a count without a key, but the result stops at run 2. It therefore says nothing about how runs later in the list fare when no key is requested. It also cannot tell whether the count is applied before or after matching, because this filter has no other criterion.

`HistoryFilter` defines the missing behaviour: `last` of 0 means all, an empty `engine` means all, and `byKey` is false by default. The flag matters because `keyPitchClass` defaults to 0, which is presumably also a valid pitch class. An implementation that looked at the key without checking `byKey` could drop runs from an unfiltered listing. I put the new checks in the same test, since they need the same `runs` and the `folders` helper. A separate test would have to duplicate both or move them into a fixture, which is more than these few checks need.

With `engine` set to "Tandu" and no key, I expect "02345". Run 1 goes because it used Zentri, and run 5 stays even though its key cannot be parsed. Setting `last` to 2 on that filter should give "02". If the count were applied to the input before matching, only runs 0 and 1 would be considered and the result would be "0". The `newestThree` check gives "012" under either order, so it cannot catch that mistake.

Two boundary cases remain. A default filter should return "012345", which pins both completeness and input order. A `last` of 10 exceeds the six runs and should also give "012345", which guards against reading past the end or treating a short list as an error. The comment at the top of the file summarises what the filter test does, so I extend it to mention these cases. These expectations follow from the declared meaning of the filter's fields, so I expect no change to the program.

@@ -4,7 +4,8 @@
  * template's rank, name and score text. The summary and variationWith helpers paste raw JSON
  * fragments in unchanged, so a case can put a wrong type, a bad number or a broken escape exactly
  * where it wants. The last test runs filterRunHistory on hand-built runs, filtering by key, engine
- * and count.
+ * and count. It covers these together, engine or count without a key, and filters that drop no
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -186,4 +187,21 @@
     newestThree.last = 3;
     // Without a key or engine filter, last alone keeps the first three runs.
     EXPECT_EQ (folders (filterRunHistory (runs, newestThree)), "012");
-}
+
+    HistoryFilter anyTandu;
+    anyTandu.engine = "Tandu";
+    // Without byKey the key plays no part: run 5 stays although its key cannot be parsed.
+    EXPECT_EQ (folders (filterRunHistory (runs, anyTandu)), "02345");
+
+    anyTandu.last = 2;
+    // last counts matching runs only, so run 1, which used Zentri, does not take up a place.
+    EXPECT_EQ (folders (filterRunHistory (runs, anyTandu)), "02");
+
+    // A default filter keeps every run, in input order.
+    EXPECT_EQ (folders (filterRunHistory (runs, HistoryFilter {})), "012345");
+
+    HistoryFilter moreThanThereAre;
+    moreThanThereAre.last = 10;
+    // A count past the end of the list keeps what there is.
+    EXPECT_EQ (folders (filterRunHistory (runs, moreThanThereAre)), "012345");
+}
